The tests of a report written into a PDF file leave gaps around what lies at the target beforehand. A completed report is checked only when it is saved from the preview into an empty folder, so neither "Drucken" nor replacing last month's file is covered. A failed write is checked only over an older file, although that test claims no file is left behind. Please cover completion for both ways of writing, and completion and failure both with and without an older report. A user must end up with the whole new report or exactly what was there before.

The promise under test is that a PDF file appears complete or not at all. It has three outcomes: the run is cancelled, it finishes, or the writing fails. Each outcome can start from an empty target or from a target where an older report already lies. The present tests treat these starting points unevenly, and that is what I want to put right.

The cancelled case is in good shape. `cancelledPdfLeavesNoFile` fetches `way` and `existing`, so it can start with or without an older file. `completedPdfHoldsEveryPage` has no data at all: it opens the dialog, calls `saveFromThePreview()` and compares the result. It never clicks `cmdDrucken`, and it never puts a file at the target first. If a finished report failed to replace last month's file, this test would not notice.

The failure test has the opposite gap. `writeFailureIsReportedOnceAndLeavesNoFile` always writes an older file before it opens the dialog, so `before` always holds "Lebensmittel.pdf". Its name says that no file is left, yet the situation in which the folder should stay empty never occurs. A half-written "Lebensmittel.pdf" in a folder that was empty is the mistake a user would most easily take for a finished report.

I therefore give the completed test the same two columns as the cancelled one, `way` and `existing`, with four rows. The failure test gets an `existing` column next to `failure`, which also makes four rows. I considered separate test functions for the missing combinations, but they would repeat nearly the whole body of the existing ones. The file already uses data rows for this purpose, so rows are the natural form.

With a third user, the block that writes the older report should not be copied again. I move it into `putOlderReport`, which writes the file and returns its content. Each test then sets `older` to that content, or to an empty `QByteArray` when `existing` is false. `contentOf` returns an empty `QByteArray` for a file it cannot open, so a comparison of `contentOf(pdf)` with `older` is meaningful in both situations.

The present blocks contain `QVERIFY(file.open(QIODevice::WriteOnly))`, and that check must not get lost. `QVERIFY` returns from a void function, so it cannot stand in a helper that returns a value. Instead, each test compares `contentOf(pdf)` with `older` directly after the preparation. If the open fails, the helper still returns the expected text while `contentOf` returns nothing, and the comparison fails. It also catches an incomplete write, which the present check on `open` alone does not.

The "Drucken" rows need a page count from somewhere. With the preview, `saveFromThePreview()` returns it. When the report is printed directly there is no preview, but the progress label names the total. Take a report of 1502 pages as an example, with the label "Seite 7 von 1.502 wird geschrieben ...". Field 3 between the blanks is "1.502", and without the point `toInt()` gives 1502. The test then requires that `pdfPageCount` finds 1502 pages in the file, so the announced total is compared with what was really written. If no progress appeared, the label would be empty, `pages` would be 0, and the check for more than 1000 pages would fail.

One check cannot simply be extended to the new way. `afterMs` counts from the construction of the watcher, not from the start of the writing. For a save from the preview, the 500 milliseconds therefore also include building the preview and clicking in it. For "Drucken" that share is missing, and whether the dialog can appear a little earlier depends on the progress code, which I would have to check first. I keep the condition exactly as it is for the preview rows and do not apply it to the printed ones, rather than assert a time I cannot derive.

For a completed report over an older one, the page count is strong evidence but not quite enough. A PDF reader may be tolerant of stray bytes, so a file that still contained the old text might be read successfully. I add a check that the finished file does not contain `older`. It applies only when `existing` is true, because every byte array contains the empty one. The check that the folder holds just "Lebensmittel.pdf" stays, and in these rows it also shows that the older file was not moved aside under another name.

In the failure test, the two starting points lead to different concrete expectations through the same lines. Today `before` is the list with "Lebensmittel.pdf" and `older` is the short text of last month's report. In the new rows `before` is an empty list and `older` is empty, so after a full disk the folder must still be empty and `contentOf(pdf)` must return nothing. If the program left a partial file there, both comparisons would fail. I put a comment above them, because one pair of lines now states two cases.

The error report should be the same with or without an older file, since the start of its text depends on the report and the target path, not on what lies there. I therefore leave the message checks as they are for all four rows. The skip for root stays as well: it depends only on `Failure::ReadOnlyFolder` and so applies to both rows of that failure. The existing failure rows get longer names, so anyone who selects one by name has to use the new name.

The price is running time, because the completed test now writes a full report four times instead of once. I accept this, since a short report would probably not show the progress dialog, and the page count for the "Drucken" rows comes from that dialog. No program code has to change. The new rows state what the program should already guarantee, and a failure in one of them would point to a real defect in how the file is put in place.

@@ -57,6 +57,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts last month's report where the new one is to be written, and returns what it holds. The
+// caller compares the file with it, so that a failed preparation does not pass unnoticed.
+QByteArray putOlderReport(const QString& pdf)
+{
+    const QByteArray older = "%PDF-1.4\n% der Bericht vom letzten Monat\n";
+    QFile file(pdf);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(older);
+    return older;
+}
+
 enum class Way { Print, PreviewPdf };
 enum class Failure { ReadOnlyFolder, FullDisk };
 
@@ -74,6 +85,7 @@
     void cleanup();
     void cancelledPdfLeavesNoFile_data();
     void cancelledPdfLeavesNoFile();
+    void completedPdfHoldsEveryPage_data();
     void completedPdfHoldsEveryPage();
     void writeFailureIsReportedOnceAndLeavesNoFile_data();
     void writeFailureIsReportedOnceAndLeavesNoFile();
@@ -165,12 +177,8 @@
     QFETCH(Way, way);
     QFETCH(bool, existing);
     const QString pdf = QDir(m_folder).filePath(QStringLiteral("Lebensmittel.pdf"));
-    const QByteArray older = "%PDF-1.4\n% der Bericht vom letzten Monat\n";
-    if (existing) {
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(older);
-    }
+    const QByteArray older = existing ? putOlderReport(pdf) : QByteArray();
+    QCOMPARE(contentOf(pdf), older);
     const QStringList before = filesIn(m_folder);
     openDialog(pdf);
 
@@ -193,20 +201,43 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void tst_reportprogress::completedPdfHoldsEveryPage_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("Drucken into a PDF file, new") << Way::Print << false;
+    QTest::newRow("Drucken into a PDF file, over an older one") << Way::Print << true;
+    QTest::newRow("saved from the preview, new") << Way::PreviewPdf << false;
+    QTest::newRow("saved from the preview, over an older one") << Way::PreviewPdf << true;
+}
+
 void tst_reportprogress::completedPdfHoldsEveryPage()
 {
+    QFETCH(Way, way);
+    QFETCH(bool, existing);
     const QString pdf = QDir(m_folder).filePath(QStringLiteral("Lebensmittel.pdf"));
+    const QByteArray older = existing ? putOlderReport(pdf) : QByteArray();
+    QCOMPARE(contentOf(pdf), older);
     openDialog(pdf);
     test::ProgressWatcher watcher(false);
-    const int pages = saveFromThePreview();
+    int pages = 0;
+    if (way == Way::PreviewPdf) {
+        pages = saveFromThePreview();
+    } else {
+        QTest::mouseClick(m_dialog->cmdDrucken, Qt::LeftButton);
+        // No preview counts the pages here; the progress names their number ("Seite 7 von 1.502 ...").
+        pages = watcher.seen.label.section(u' ', 3, 3).remove(u'.').toInt();
+    }
     QVERIFY2(pages > 1000, qPrintable(QString::number(pages)));
     QVERIFY(watcher.seen.shown);
-    QVERIFY2(watcher.seen.afterMs >= 500, qPrintable(QString::number(watcher.seen.afterMs))); // not at once
+    if (way == Way::PreviewPdf)
+        QVERIFY2(watcher.seen.afterMs >= 500, qPrintable(QString::number(watcher.seen.afterMs))); // not at once
     QVERIFY2(watcher.seen.label.endsWith(QStringLiteral(" von %1 wird geschrieben ...").arg(formatCount(pages))),
              qPrintable(watcher.seen.label));
     QVERIFY(m_ledger->messages().shown.isEmpty());
-    // A whole PDF file, every page of the preview in it, and nothing else in the folder.
+    // A whole PDF file, every page announced in it, nothing of an older one, and nothing else in the folder.
     QCOMPARE(filesIn(m_folder), QStringList{QStringLiteral("Lebensmittel.pdf")});
+    QVERIFY(!existing || !contentOf(pdf).contains(older));
     QCOMPARE(test::pdfPageCount(pdf), pages);
     const QString last = test::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts).last();
     QVERIFY(last.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
@@ -216,22 +247,22 @@
 void tst_reportprogress::writeFailureIsReportedOnceAndLeavesNoFile_data()
 {
     QTest::addColumn<Failure>("failure");
-    QTest::newRow("a folder without write permission") << Failure::ReadOnlyFolder;
-    QTest::newRow("the disk full while writing") << Failure::FullDisk;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("a folder without write permission, new") << Failure::ReadOnlyFolder << false;
+    QTest::newRow("a folder without write permission, over an older one") << Failure::ReadOnlyFolder << true;
+    QTest::newRow("the disk full while writing, new") << Failure::FullDisk << false;
+    QTest::newRow("the disk full while writing, over an older one") << Failure::FullDisk << true;
 }
 
 void tst_reportprogress::writeFailureIsReportedOnceAndLeavesNoFile()
 {
     QFETCH(Failure, failure);
+    QFETCH(bool, existing);
     if (failure == Failure::ReadOnlyFolder && geteuid() == 0)
         QSKIP("root writes into folders without write permission; the full disk shows the same failure");
     const QString pdf = QDir(m_folder).filePath(QStringLiteral("Lebensmittel.pdf"));
-    const QByteArray older = "%PDF-1.4\n% der Bericht vom letzten Monat\n";
-    {
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(older);
-    }
+    const QByteArray older = existing ? putOlderReport(pdf) : QByteArray();
+    QCOMPARE(contentOf(pdf), older);
     const QStringList before = filesIn(m_folder);
     openDialog(pdf);
     m_ledger->messages().script({Answer::Yes});
@@ -252,6 +283,7 @@
                                            .arg(QDir::toNativeSeparators(pdf))),
              qPrintable(lines.value(2)));
     QVERIFY(m_ledger->exits.isEmpty());
+    // The folder is as it was: the older file unchanged, or no file at all.
     QCOMPARE(filesIn(m_folder), before);
     QCOMPARE(contentOf(pdf), older);
 }
